The stand-in browser misreads some addresses. When a query follows the host directly, it is lost or cut at its first slash, so the wrong page is requested. A fragment is sent to the server, which no real browser does. A port with trailing letters is accepted, and one that is no number or is outside 1 to 65535 is not reported as a bad address.

Queries should reach the server whole, fragments should stay out of the request, an empty port should mean 80, and an unusable port should end with exit code 2. Otherwise a test can blame the server for a malformed address.

ParseUrl splits what follows the scheme at the first slash and at nothing else. Everything before that slash becomes the authority, and everything from it on becomes the path. That is right for http://host:port/path, but a query may follow the authority without any slash, and a fragment may follow either. Neither '?' nor '#' has any meaning to the present lines, so both end up in whichever part they happen to fall into.

The worst case is quiet. For http://127.0.0.1:8080?next=/home the first slash is the one inside the query. The authority becomes "127.0.0.1:8080?next=", atoi reads 8080 from it and stops at the question mark, and the path becomes "/home". The program then asks the right server for the wrong page. With the split made at the first '/' or '?', the authority is "127.0.0.1:8080" and the path is "/?next=/home". The leading slash has to be supplied, because a request target that starts with '?' is not valid.

The fragment needs its own step, and it has to come first. Today http://127.0.0.1:8080/help#ports gives the path "/help#ports", so a server that compares paths exactly would probably not recognise it. Cutting the address at '#' before anything else gives "/help". It also covers a fragment directly after the port, such as http://127.0.0.1:8080#/top, where the present code takes "/top" as the path and the new code keeps the default one. Since the scheme has already been matched at the start, a '#' can only lie behind it, so taking the scheme off the shortened text is safe.

The port is the other half of the problem. atoi cannot report failure: "http" gives 0, "80abc" gives 80, and "70000" gives 70000, which does not fit the 16-bit port that the platform's connect function takes. Beyond the scheme, ParseUrl checks only that the host is not empty, so all three count as good addresses. The opening comment promises exit code 2 for a bad address, but a port of 0 most likely ends as a failed connection with code 1. A test would read that as a server that is not answering.

I put the port into a small ParsePort built on std::from_chars, because that function reports both whether a number was read and where reading stopped. Requiring the end of the text refuses "80abc", and the range check refuses 0, 70000 and negative values. std::stoi would also notice overflow, but it throws, skips leading spaces and needs a separate position check, which fits this bool-returning parser less well. A number too large for an int comes back as an error from from_chars and is refused in the same way.

An empty port, as in http://127.0.0.1:/, is a different matter. The generic URL syntax allows it and gives it the meaning of the scheme's default, whereas atoi turns it into 0. ParsePort therefore accepts empty text and leaves the port as it was, which is the 80 that Address starts with.

The strictness depends on the splitting. If only the port check changed, http://127.0.0.1:8080?x=1 would go from losing its query to being refused, because the port text would be "8080?x=1". So the two belong together. A plain address such as http://127.0.0.1:8080/index.html gives the same host, port and path as before. A caller can notice that an unusable port now yields code 2, and that main, which probably returns before fetching, then leaves no saved file. The opening comment should state both, along with the handling of queries, fragments and empty ports.

A test should pin down the request line a local server receives for a query directly after the port, including one that contains a slash, and for an address with a fragment. It should also check exit code 2 for the ports "0", "65536", "80abc" and "http". The upper limit of 65535 should still be accepted; with nothing listening there, that run should end with 1 and not 2.

@@ -1,10 +1,14 @@
-// A stand-in browser for tests: "tarnel_fetch_browser URL" fetches an http://host:port/path
+// A stand-in browser for tests: "tarnel_fetch_browser URL" fetches an http://host:port/path?query
 // address once over loopback (HTTP/1.0), writes the whole answer to the file named by
 // TARNEL_BROWSER_SAVE (when set), after a first line with the address it was given, then stays
 // open TARNEL_BROWSER_HOLD_MS milliseconds (default 0, at most a minute) as a user reading the page
 // would, and ends. The file appears whole: tests read it as soon as it exists.
-// Exit code 0 when an answer was received, 1 when not, 2 on a bad address.
+// As in a real browser the query is sent with the path, with or without a slash before it, and
+// a fragment (#...) is not sent. A port left out or left empty is 80.
+// Exit code 0 when an answer was received, 1 when not, 2 on a bad address: not http, no host, or
+// a port that is not a number from 1 to 65535. Nothing is fetched or saved then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +27,35 @@
     std::string path = "/";
 };
 
+// Reads the text after the colon: a whole decimal number from 1 to 65535. Empty text is allowed
+// and leaves the port as it is.
+bool ParsePort(const std::string& text, int& port) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > 65535) return false;
+    port = value;
+    return true;
+}
+
 bool ParseUrl(const std::string& url, Address& address) {
     const std::string scheme = "http://";
     if (url.rfind(scheme, 0) != 0) return false;
-    const std::string rest = url.substr(scheme.size());
-    const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    if (slash != std::string::npos) address.path = rest.substr(slash);
+    // The fragment goes first: it may hold any of the characters looked for below.
+    const std::string rest = url.substr(0, url.find('#')).substr(scheme.size());
+    // The authority ends at the path or, when there is no path, at the query.
+    const auto target = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, target);
+    if (target != std::string::npos) {
+        address.path = rest.substr(target);
+        if (address.path.front() == '?') address.path.insert(0, "/");
+    }
     const auto colon = authority.rfind(':');
     address.host = authority.substr(0, colon);
-    if (colon != std::string::npos) address.port = std::atoi(authority.c_str() + colon + 1);
-    return !address.host.empty();
+    if (address.host.empty()) return false;
+    return colon == std::string::npos || ParsePort(authority.substr(colon + 1), address.port);
 }
 
 // Written under another name first, then renamed: a reader never meets it empty or cut short.
